Calibrating a control can bind an axis the rider isn't holding. Once an axis has moved far enough, it is still bound after it springs back, so knocking a stick or pedal steals the control, even from a key pressed at the same time. Swinging a stick one way and then equally far the other way binds the first direction. A slowly drifting axis also keeps postponing the result. Bind an axis only if it is still held away from its starting position when movement settles, in the direction it is held, and don't let tiny movements delay binding.

Calibration keeps two numbers per watched axis, start and farthest, plus one shared time for the last change. On each tic, calibration_tic moves farthest outward whenever the new reading lies further from start than any before, and it resets cal.time when that happens. Once more than 0.25 seconds pass without such a change, the first axis whose farthest lies more than 0.5 from start takes the binding. Failing that, the captured key takes it.

The weakness is that farthest never comes back. The decision looks only at the extreme and never at where the axis is when the timer runs out. Suppose an axis starts at 0, reads raw 26214 at time 10.0, which is about 0.8, and is back at 0 at 10.1. Moving back changes nothing today, so cal.time stays at 10.0. A tic at 10.3 then binds the axis with low about 0.05 and high about 0.75, although nobody is touching it.

Because axes are tried before the captured key, that knock also beats a deliberate key press. A rider who brushes a stick while reaching for the keyboard gets the stick.

The same memory gives the wrong direction. If the stick goes to raw 32767 and then to -32767, the second distance equals the first. The comparison is a strict greater-than, so farthest stays positive and the range points the way the stick was first pushed. The rider is holding it the other way.

The timer has its own problem, because any outward change restarts it, even a single raw step. Take an axis that drifts by 10 raw steps every 0.01 seconds while a key is captured at 5.0. Every tic finds a new farthest point, so the wait never exceeds 0.25 seconds and the key isn't bound for as long as the drift goes on.

I want to fix this by letting a swing end. follow_axis still pushes farthest outward. In addition, once a swing has passed bind_distance and the axis comes back to within release_distance of its start, measured in the direction of that swing, farthest is set to the current position and the timer restarts. In the knock example, the tic at 10.1 sets farthest to 0. The tic at 10.3 is only 0.2 seconds later and returns early, and a tic at 10.4 finds no swing and keeps waiting.

Measuring in the direction of the swing also settles the reversal. With farthest near +1 and a reading near -1, swing_at gives about -1, which is below 0.25, so the swing ends and farthest becomes the negative position. That position already counts as a full swing of its own, and because the timer has restarted, it still has to be held for the usual wait before it is bound.

I set release_distance to 0.25, half of bind_distance, and not to the same value. With equal values, an axis held right around 0.5 would flip between swinging and released on every small wobble and might never settle. I also considered ending a swing when the axis drops below a fraction of its farthest distance. However, a trigger that travels from -1 to 1 and is then eased to the middle would lose its full range, whereas with the fixed distance it keeps the farthest point it reached.

For the drift, follow_axis ignores a reading that goes no more than noise_distance past the recorded swing, which is 1/64 or 512 raw steps. It leaves farthest where it was in that case, and this matters. If small steps were recorded without restarting the timer, a slow deliberate sweep would be made entirely of small steps and would bind as soon as it crossed 0.5, with a range that stops there. With farthest left alone, the steps add up until they pass 512 and then count as movement. The drifting axis above needs about 0.52 seconds to get that far, so the key has time to bind.

The cost is that farthest can lag the true position by up to 1/64. find_held_axis therefore takes the current reading if it lies further out, both for the 0.5 test and for the range. It writes that value back only when it returns the axis. This search runs on every settled tic while calibration waits, so writing it back each time would bring the slow-sweep problem in by another door.

A timer per axis would be the more obvious answer to one axis delaying another. It would need another field in WatchedAxis, though, and that record is declared in the header. The swing and noise rules need only start and farthest, so I keep the shared timer. A large movement on any axis still restarts the wait for everything, which seems right while the rider is still moving things.

Binding itself becomes two small functions, bind_to_axis and bind_to_key, so that calibration_tic reads as follow, wait, choose. After either one, target.axis is exactly the handle that has to survive: the watched handle for an axis, or null for a key. Passing it to end_calibration therefore releases the right handles in both cases. The range arithmetic keeps the 0.0625 margins. Axis order still decides between two held axes, and an axis that is held still wins over a captured key.

For the callers, the main loop passes its simulated time to calibration_tic and the menu starts the calibration. Neither needs to change, because the signatures stay the same. The visible differences are that a released axis is no longer bound, that a reversed stick binds the way it is held, and that tiny movements don't extend the wait.

Tests can use a scripted device with explicit times. An axis pushed to 26214 and returned to 0 within the wait should leave calibration running, and a key captured alongside it should then bind. A swing to 32767 followed by -32767 should end with a negative high. An axis creeping 10 steps per tic shouldn't stop a key from binding. Finally, an axis pushed fully and eased to about 0.6 should still bind with the range taken from its farthest point, which guards against ending swings too eagerly.

@@ -3,8 +3,10 @@
  * into weighted control inputs. The default tables give each control a label, a key name and the
  * input it drives with a sign; resolve_bindings turns names into key codes and axis handles, then
  * key_event and control_inputs update the per-control values. Calibration watches every axis and
- * the next key, and calibration_tic rebinds the target to an axis that moved far enough and
- * settled, or else to the captured key, releasing the axes it doesn't keep.
+ * the next key, and calibration_tic rebinds the target to an axis that swung far enough and is
+ * still held away from its start once movement has settled, or else to the captured key, releasing
+ * the axes it doesn't keep. An axis that was knocked and came back is not bound, and movements too
+ * small to be meant don't hold up the result.
  */
 #include "base/bindings.h"
 
@@ -74,10 +76,14 @@
   return b.special[key].key_code >= 0 && uint32_t(b.special[key].key_code) == code;
 }
 
+// The position of a raw reading on the -1 to 1 scale that calibration and the stored ranges use;
+// raw 16384 is 0.5.
+static float axis_position(int raw) { return float(raw) / 32768.0f; }
+
 // Maps raw -32768..32767 to the fraction of the way from low to high, clamped to 0..1; raw 16384
 // with low 0.0625 and high 0.9375 gives (0.5 - 0.0625) / 0.875 = 0.5.
 float axis_value(int raw, float low, float high) {
-  float v = (float(raw) / 32768.0f - low) / (high - low);
+  float v = (axis_position(raw) - low) / (high - low);
   if (!(v > 0)) return 0;  // also catches a range that is not a number
   return v > 1 ? 1 : v;
 }
@@ -129,6 +135,31 @@
   for (BindingControl& c : b.special) resolve_binding(c, window);
 }
 
+// Moves a control onto a watched axis, whose handle it owns from then on. Its old key is forgotten
+// and its old axis released.
+static void bind_to_axis(BindingControl& c, const WatchedAxis& w) {
+  // The margins at both ends make the full value reachable and keep a resting axis at 0.
+  constexpr float margin = 0.0625f;
+  c.key_name = nullptr;
+  c.key_code = -1;
+  release_axis(c.axis);
+  c.axis = w.handle;
+  c.axis_name = w.name;
+  // With start 0 and farthest -1, low is -0.0625 and high -0.9375; the negative high shows as
+  // "(Negative)" in binding_text.
+  c.low = w.start + (w.farthest - w.start) * margin;
+  c.high = w.start + (w.farthest - w.start) * (1.0f - margin);
+}
+
+// Moves a control onto a key, releasing the axis it may have had.
+static void bind_to_key(BindingControl& c, const char* name, int code) {
+  c.key_name = name;
+  c.key_code = code;
+  release_axis(c.axis);
+  c.axis = nullptr;
+  c.axis_name = nullptr;
+}
+
 // Releases every watched handle except keep, which the new binding now owns, then frees the list.
 static void release_watched_axes(Calibration& cal, const AxisHandle* keep) {
   for (int i = 0; i < cal.axes.count; ++i)
@@ -150,6 +181,18 @@
 }
 
 // ------------------------------------------------------------- calibration
+
+// Distances are on the -1 to 1 scale of axis_position.
+
+// An axis must swing more than this far from its start to be bound: a quarter of the full span.
+static constexpr float bind_distance = 0.5f;
+// A swing is over once the axis is back within this distance of its start. It is well below
+// bind_distance, so an axis held near that limit doesn't flip between swinging and released.
+static constexpr float release_distance = 0.25f;
+// Going no more than this far (512 raw steps) past the farthest point counts as noise.
+static constexpr float noise_distance = 1.0f / 64.0f;
+// Nothing is bound until more than this many seconds have passed without movement.
+static constexpr double settle_seconds = 0.25;
 
 bool calibrating(const Bindings& b) { return b.calibration.binding != nullptr; }
 
@@ -168,7 +211,7 @@
     AxisHandle* handle = open_axis(b.window, *name);
     if (g_options.verbose >= 1) log_printf("\t%s %s\n", *name, handle ? "Ok" : "Failed");
     if (!handle) continue;
-    float v = float(read_axis(handle)) / 32768.0f;
+    float v = axis_position(read_axis(handle));
     if (!vector_append(cal.axes, WatchedAxis{handle, *name, v, v})) fatal_out_of_memory();
   }
 }
@@ -183,6 +226,44 @@
   cal.time = now;
 }
 
+// The size of the swing recorded for an axis.
+static float swing(const WatchedAxis& w) { return std::fabs(w.farthest - w.start); }
+
+// How far position lies from the start in the direction of the recorded swing; negative on the
+// other side of the start.
+static float swing_at(const WatchedAxis& w, float position) {
+  return w.farthest < w.start ? w.start - position : position - w.start;
+}
+
+// Takes in a new position of a watched axis. Returns whether it counts as movement, which restarts
+// the settle timer.
+static bool follow_axis(WatchedAxis& w, float position) {
+  // Noise leaves farthest alone, so the small steps of a slow sweep add up until they count.
+  bool farther = std::fabs(position - w.start) > swing(w) + noise_distance;
+  // An axis that came back, or crossed to the other side, has ended its swing and begins a new one
+  // from where it is now.
+  bool let_go = swing(w) > bind_distance && swing_at(w, position) <= release_distance;
+  if (!farther && !let_go) return false;
+  w.farthest = position;
+  return true;
+}
+
+// The first axis with a swing long enough to bind, or null. follow_axis has already ended the
+// swings of axes that were let go.
+static WatchedAxis* find_held_axis(Calibration& cal) {
+  for (int i = 0; i < cal.axes.count; ++i) {
+    WatchedAxis& w = cal.axes.data[i];
+    float position = axis_position(read_axis(w.handle));
+    // The last bit of a swing may have passed as noise; the range should still include it.
+    float reach = std::fabs(position - w.start) > swing(w) ? position : w.farthest;
+    if (std::fabs(reach - w.start) <= bind_distance) continue;
+    // Stored only for the axis being bound: otherwise a slow sweep would never restart the timer.
+    w.farthest = reach;
+    return &w;
+  }
+  return nullptr;
+}
+
 static void end_calibration(Bindings& b, const AxisHandle* keep) {
   release_watched_axes(b.calibration, keep);
   b.calibration.binding = nullptr;
@@ -203,46 +284,22 @@
   if (!cal.binding) return;
   for (int i = 0; i < cal.axes.count; ++i) {
     WatchedAxis& w = cal.axes.data[i];
-    float v = float(read_axis(w.handle)) / 32768.0f;
-    // An axis moving past its farthest point restarts the settle timer.
-    if (std::fabs(w.start - v) > std::fabs(w.start - w.farthest)) {
-      w.farthest = v;
-      cal.time = now;
-    }
-  }
+    if (follow_axis(w, axis_position(read_axis(w.handle)))) cal.time = now;
+  }
+  // Waits for everything to settle after the last axis movement, key capture or start.
+  if (now - cal.time <= settle_seconds) return;
   BindingControl& target = *cal.binding;
-  // Waits until more than 0.25 s have passed since the last axis movement, key capture or start.
-  if (now - cal.time <= 0.25) return;
-  for (int i = 0; i < cal.axes.count; ++i) {
-    WatchedAxis w = cal.axes.data[i];
-    // An axis must have moved more than 0.5 (a quarter of the full -1 to 1 span) to win; the first
-    // such axis wins, ahead of any captured key.
-    if (std::fabs(w.start - w.farthest) <= 0.5f) continue;
-    target.key_name = nullptr;
-    target.key_code = -1;
-    release_axis(target.axis);
-    target.axis = w.handle;
-    target.axis_name = w.name;
-    // The margins at both ends make the full value reachable.
-    target.low = w.start + (w.farthest - w.start) * 0.0625f;
-    // With start 0 and farthest -1, low is -0.0625 and high -0.9375; the negative high shows as
-    // "(Negative)" in binding_text.
-    target.high = w.start + (w.farthest - w.start) * 0.9375f;
-    reset_value(b, target);
-    // The chosen handle is passed as keep, so it isn't released with the other watched axes.
-    end_calibration(b, w.handle);
+  // A held axis wins over a captured key; with neither, calibration keeps waiting.
+  if (const WatchedAxis* held = find_held_axis(cal))
+    bind_to_axis(target, *held);
+  else if (cal.captured_code >= 0)
+    bind_to_key(target, cal.captured_name, cal.captured_code);
+  else
     return;
-  }
-  // With no axis moved far enough, a captured key binds; with neither, calibration keeps waiting.
-  if (cal.captured_code >= 0) {
-    target.key_name = cal.captured_name;
-    target.key_code = cal.captured_code;
-    release_axis(target.axis);
-    target.axis = nullptr;
-    target.axis_name = nullptr;
-    reset_value(b, target);
-    end_calibration(b, nullptr);
-  }
+  reset_value(b, target);
+  // The target now owns the chosen handle, so that one isn't released with the other watched axes;
+  // after a key it is null and they are all released.
+  end_calibration(b, target.axis);
 }
 
 void cancel_calibration(Bindings& b) {
